os_IsExecutable gives the wrong answer when the system's mapping list opens but cannot be read, or when it comes back without the library's own code in it. Real functions are then reported as not executable, and the callers that check a hook or callback first silently refuse it. A list that cannot be opened at all is already handled better, because the loaded objects' headers decide. Please treat an unreadable or plainly incomplete list the same way. Each check should also go through the list once instead of twice. Answers from a sound list, and under user-mode emulators, must stay as they are.

os_IsExecutable opens /proc/self/maps and calls mappingPerms twice: once for the address in question, and once for os_IsExecutable itself. The second lookup judges the list. This function is running, so its own mapping must carry the x flag, and a list that says otherwise does not report the flag. When the flag can be trusted, the permissions of the asked address decide. Otherwise the result is `found && inExecutableSegment(...)`, so the address must be listed and must also lie in an executable segment of a loaded object.

The weakness is that mappingPerms returns false for two different situations, and its own comment says so: no mapping holds the address, or the list cannot be read. The caller cannot tell them apart. If fopen fails, inExecutableSegment decides alone, which is reasonable. If fopen succeeds and the read then fails, `found` is false, and the `found &&` in the last line rejects the address before the headers are consulted. The same kind of failure therefore gets opposite treatment depending on whether it happens at open or at read.

Take the address of std::fclose as an example, with a list that opens but whose first read fails. Today fgets returns null in the first lookup, so `found` is false. The second lookup fails the same way, so `truthful` is false, and the function returns false for a perfectly callable function. With the new code, ferror is set after the loop, lookUpMappings returns false, and inExecutableSegment answers. It returns true, because the C library's code lies in an executable loadable segment. This matters to callers: the raster thread state and the image round trip both check a hook with os_IsExecutable and give up on it when the answer is false.

An empty or partial list that reads without an error is the same problem in another form. If the list does not contain os_IsExecutable, it is missing memory that is certainly mapped, so the absence of the asked address proves nothing either. Today that absence still forces false. I therefore need two facts per address: whether it is listed, and whether its mapping is executable. A small Mapping struct holds both, next to the address. When the function's own entry is not listed, the headers decide alone, exactly as when there is no list.

The emulator case must keep its present meaning. There the function's own mapping is listed, but without x. Such a list still says what is mapped, so I keep the requirement that the asked address is listed and also lies in an executable segment. Dropping the listed check everywhere would be shorter, but it would throw away information that is sound in this case.

Since both facts are needed before anything can be decided, one pass should collect them together. Today std::rewind restarts the list for the second lookup, so the lines before both addresses are read and parsed twice. It also clears the stream's error indicator, so a failure in the first lookup would be hidden from any ferror check made after the second one. Simply adding ferror at the end of the present structure would not be reliable. The new loop compares every parsed range with both addresses and stops as soon as both are listed. An address that is in no mapping still costs a full read of the list, but only one.

The error check has to follow that early stop. If both addresses are found, the loop ends before another read, so there is no later failure to worry about. If the read fails while one of them is still missing, lookUpMappings returns false and the headers decide, even if the function's own mapping was already seen as executable. Today that last case returns false for the asked address, although the rest of the list was never examined. The handling of long lines that arrive in pieces stays, as does the half-open range test, in which `high` itself is outside the mapping.

The ordinary cases do not move. For address 0x5800 and a line starting `5000-6000 rw-p`, the present code finds the mapping, sees `-` in perms[2] and returns false when the function's own mapping has x. The new code sets `listed` to true and `executable` to false for it, and returns false as well. With `r-xp` on that line, both return true. One limit should be stated at inExecutableSegment, since it now decides alone more often: code generated at run time belongs to no loaded object, so without a usable list it counts as not executable.

The platform tests already expect true for os_PageSize and std::fclose, and false for data and for a page that has been freed, and those expectations should hold unchanged. They also pin the sound-list path through the new loop. A read failure is hard to provoke from a portable test, because the path is fixed and the system produces the list. A test for it would probably need a restricted environment, so I would verify that branch by reading the code. I see no other caller-visible effect: the function's signature stays, and a null address is still rejected first.

@@ -17,25 +17,41 @@
 
 namespace {
 
-// Permissions column of the mapping that holds `address` ("r-xp"), or false
-// when no mapping holds it or the list cannot be read.
-bool mappingPerms(FILE *maps, uintptr_t address, char (&perms)[8]) {
-  std::rewind(maps);
+// What the process's mapping list tells about one address.
+struct Mapping {
+  uintptr_t address;
+  bool listed = false;      // a mapping in the list holds the address
+  bool executable = false;  // that mapping's permissions ("r-xp") have the x
+};
+
+// Looks both addresses up in one pass over the mapping list. False when the
+// list cannot be opened, or when reading it fails before both are found.
+bool lookUpMappings(Mapping (&wanted)[2]) {
+  FILE *maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return false;
+  char perms[8] = {};
   char line[512];
   bool lineStart = true;
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
+  while (!(wanted[0].listed && wanted[1].listed) && std::fgets(line, sizeof line, maps) != nullptr) {
     bool atStart = lineStart;
     lineStart = std::strchr(line, '\n') != nullptr;  // long paths arrive in pieces
     if (!atStart) continue;
     uintptr_t low = 0, high = 0;
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &low, &high, perms) != 3) continue;
-    if (address >= low && address < high) return true;
+    for (Mapping &mapping : wanted) {
+      if (mapping.address < low || mapping.address >= high) continue;
+      mapping.listed = true;
+      mapping.executable = perms[2] == 'x';
+    }
   }
-  return false;
+  bool readFailed = std::ferror(maps) != 0;
+  std::fclose(maps);
+  return !readFailed;
 }
 
 // True when `address` lies in a loadable segment marked executable of an
 // object the dynamic loader has mapped (the program, the library, plug-ins).
+// Code generated at run time is in no such object and counts as not executable.
 bool inExecutableSegment(uintptr_t address) {
   auto visit = [](dl_phdr_info *info, size_t, void *data) -> int {
     auto target = *static_cast<uintptr_t *>(data);
@@ -57,17 +73,18 @@
   // The mapping list is the only place that tells executable memory of every
   // kind; this is asked for rarely (before calling a notification hook), so
   // reading it is fine.
-  FILE *maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return inExecutableSegment(reinterpret_cast<uintptr_t>(address));
-  char perms[8] = {}, ownPerms[8] = {};
-  bool found = mappingPerms(maps, reinterpret_cast<uintptr_t>(address), perms);
-  // This very function runs, so its own mapping must read executable. A list
-  // that says otherwise does not report the flag (user-mode emulators map
-  // guest code without it); then the loaded objects' headers decide.
-  bool truthful = mappingPerms(maps, reinterpret_cast<uintptr_t>(&os_IsExecutable), ownPerms) && ownPerms[2] == 'x';
-  std::fclose(maps);
-  if (truthful) return found && perms[2] == 'x';
-  return found && inExecutableSegment(reinterpret_cast<uintptr_t>(address));
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  // This very function runs, so its own mapping must be listed as executable;
+  // it is looked up along with the address to judge the list.
+  Mapping wanted[2] = {{target}, {reinterpret_cast<uintptr_t>(&os_IsExecutable)}};
+  const Mapping &asked = wanted[0], &own = wanted[1];
+  // Without a readable list, or with one that lacks this function, only the
+  // loaded objects' headers are left to decide.
+  if (!lookUpMappings(wanted) || !own.listed) return inExecutableSegment(target);
+  if (own.executable) return asked.executable;
+  // The list does not report the flag (user-mode emulators map guest code
+  // without it): it still tells what is mapped, and the headers what is code.
+  return asked.listed && inExecutableSegment(target);
 }
 
 void os_AdviseBulkFill(void *address, size_t length) {
